The player's sliders, balance knobs and lyrics strip answer only to clicks and drags. Turning the mouse wheel over them does nothing, which is awkward in such a small window, where a volume slider is hard to set precisely. Turning the wheel over a volume slider should change that volume, over the position slider move the song in the same five-second steps as the step buttons, over a balance knob shift the balance, and over lyrics change the line. Finely stepped wheels and touchpads must work too, and a running take must not be repositioned by the wheel.

The window dispatches its mouse input in `onMessage`: `WM_LBUTTONDOWN` goes to `onLeftDown`, `WM_MOUSEMOVE` to `onMouseMove` and `WM_LBUTTONUP` to `onLeftUp`. I find no handling of `WM_MOUSEWHEEL` beside them, so a wheel turn most likely ends in the default window procedure and has no effect. The only way to change a volume is therefore to press on a slider, with or without a drag. The opening comment of the file also describes clicks going through `onLeftDown` and says nothing of the wheel.

The first need is to know which slider lies under the pointer. `onLeftDown` already answers that question, but the answer is buried in its loop: for each entry of `kSliders` it compares the point with the track and with the box from `thumbBox`, and on a hit it starts the drag inside the same loop body. The wheel needs the same test without the drag. Copying the loop would leave two definitions of what counts as being on a slider, so I prefer to move the test into a file-local function, `sliderAt`, which returns the index or -1.

With `sliderAt` in place, `onLeftDown` keeps its behaviour. It still takes the focus first, still lets the position slider swallow the click when no song is loaded, and still sets `dragging_`, takes the capture and calls `onMouseMove` at once. The loop returns the first match in index order, as today. Because `sliderAt` is a free function, it receives the slider positions as an argument, which it needs because the thumb's box depends on them.

The handler itself goes into `onMessage` as a block. A member function would be the more usual shape, but it would require a new declaration in the class, and the work is confined to this file. The block mostly chooses a target and then calls `applyVolumes`, `stepSeconds` or `lyricsClicked`, so it stays readable where it is. Sliders are tested before `hotAreaAt`, which gives the wheel the same precedence that a click has.

Coordinates deserve care. The button messages carry client coordinates, whereas `WM_MOUSEWHEEL` carries screen coordinates, so the point has to go through `ScreenToClient` before any test. Focus is not a problem: when one of the child buttons has the focus, the default handling of a child window passes the wheel message on to its parent. The wheel therefore works after the user has clicked a button, without any extra focus handling.

The amount of travel is the second trap. An ordinary wheel sends 120, the value of `WHEEL_DELTA`, per notch, but a finely stepped wheel or a touchpad may send 40 at a time. Dividing each message by 120 would give 0 every time, and such devices would do nothing at all. `WheelTravel` therefore keeps the remainder between messages and reports only whole notches: three messages of 40 give 0, 0 and then 1, and the remainder returns to zero.

A remainder must not leak into something the user did not mean. If 80 has built up over one slider and the pointer then moves to a balance knob, the next 40 should not turn the knob. `WheelTravel` therefore remembers the slider index and the hot area, and it drops the remainder when either differs. It also drops the remainder when the wheel changes direction, so after 80 upwards, a message of -40 starts from zero and leaves -40 rather than 40.

That remainder has to live somewhere between messages. I keep it in a static object inside the `WM_MOUSEWHEEL` block, which is sound because the program runs one player window and window messages arrive on that window's thread. If a second window were ever created, the two would share the remainder, and the object would then belong in the class. For the present program, the static object is the smaller step.

For the volume sliders I use five units per notch out of `kSliderRange`, which is 100. Position 0 is the loudest end, so turning the wheel up has to lower the position. With the backing slider at 50, one notch up leaves it at 50 today; afterwards it goes to 45, and `applyVolumes` hands the new gain to the mixer. At position 3 the same notch gives 0, not -2, because the result is clamped to the range at both ends.

For the position slider I reuse the step that the step buttons make. That step is written as a bare 5.0 in two places: the press in `onLeftDown` and the repeat in `onTimer`. A third copy for the wheel could easily drift from those two, so the value becomes `kStepSeconds` and all three sites use it. One notch up steps five seconds forward and one notch down five seconds back. The thumb needs no code of its own, since `onTimer` probably keeps recomputing that slider from the player's position.

There are two restrictions on seeking. Without a song there is nothing to seek in, which is the same reason a click on that slider is ignored. During a take, a wheel turned by accident would move the song while the singer is performing, so the wheel leaves the position alone until the take has ended. Volumes, balances and lyrics stay adjustable during a take. While `dragging_` names a slider, every wheel turn is ignored, because the drag and the wheel would otherwise compete for the same value.

The balance runs from -1 to 1, and I move it by a sixth per notch. Adding a rounded fraction repeatedly could miss the exact centre by a tiny amount, so I convert the current value to whole sixths with `std::round`, add the notches and divide again. A balance of 0.5 counts as three sixths, one notch down gives two sixths, or about 0.333, and two further notches give exactly 0. This needs `<cmath>`, which also supplies `std::abs` for the lyrics loop.

For the lyrics strip, a notch up should go to the previous line and a notch down to the next. `lyricsClicked` already does this for `HotArea::LyricsBack` and `HotArea::LyricsOn`, and it probably also marks the line's time during a take, so I call it once per notch instead of repeating that logic. Without lyrics the same call would lead to the lyrics dialog, and a scroll must not open a dialog, so the handler checks `lyricsFound_` first.

A test should pin down the arithmetic first: 120 gives one notch, three messages of 40 give one notch on the third, and a change of target or direction clears the remainder. For the window, it should check that a volume slider stops at 0 and at 100, that a balance returns to exactly 0, and that a wheel turn over the position slider has no effect without a song or during a take. Clicking and dragging each slider also needs checking, because that path now goes through `sliderAt`.

@@ -1,7 +1,8 @@
 /*
  * Runs the player window: it turns clicks, keys and timer ticks into actions on the player and on
  * the session's working files. onMessage is the entry point; buttons go through onCommand, painted
- * areas and sliders through onLeftDown, and onTimer keeps the display in step with the sound.
+ * areas and sliders through onLeftDown, the mouse wheel is handled in onMessage itself, and onTimer
+ * keeps the display in step with the sound.
  * Loading, vocal removal, key changes and saving each hand a job working on session_ to
  * runProgress, then bring the player and the flags up to date from its result. While a take is
  * being recorded, the handlers that would load, remove, change the key, save or pause return
@@ -21,6 +22,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <fstream>
 
@@ -47,6 +49,42 @@
 // Works only while the three mute button ids follow one another in the order of Section, starting
 // at kMuteSong.
 Section sectionOf(int button) { return static_cast<Section>(button - kMuteSong); }
+
+constexpr double kStepSeconds = 5.0;   // one step of the song position, by button or by wheel
+constexpr int kWheelSliderStep = 5;    // one wheel notch on a volume slider, out of kSliderRange
+constexpr float kBalanceSteps = 6.0f;  // wheel notches from the centre of a balance knob to either end
+
+// Gives the index of the slider whose track or thumb holds the point, or -1. The thumbs stand where
+// the positions put them.
+int sliderAt(int x, int y, const std::array<int, 5>& positions) {
+    for (int i = 0; i < static_cast<int>(kSliders.size()); ++i) {
+        const Box& track = kSliders[static_cast<std::size_t>(i)].track;
+        const Box thumb = thumbBox(static_cast<Slider>(i), positions[static_cast<std::size_t>(i)]);
+        if (track.contains(x, y) || thumb.contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Turns wheel travel into whole notches. Fine wheels and touchpads send parts of WHEEL_DELTA, so
+// the rest is kept until it makes a notch. It is dropped when the pointer comes to another slider
+// or area, or when the wheel turns back.
+class WheelTravel {
+public:
+    int notches(int slider, HotArea area, int delta) {
+        if (slider != slider_ || area != area_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        slider_ = slider;
+        area_ = area;
+        rest_ += delta;
+        const int whole = rest_ / WHEEL_DELTA;
+        rest_ -= whole * WHEEL_DELTA;
+        return whole;
+    }
+
+private:
+    int slider_ = -1;
+    HotArea area_ = HotArea::None;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +180,39 @@
     case WM_LBUTTONDOWN: onLeftDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEMOVE: onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0); return 0;
     case WM_LBUTTONUP: onLeftUp(); return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel comes in screen coordinates. A button with the focus passes it on to here.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(window, &p);
+        const int slider = sliderAt(p.x, p.y, sliders_);
+        const HotArea area = slider < 0 ? hotAreaAt(p.x, p.y) : HotArea::None;
+        static WheelTravel travel;  // static will do: the program has one player window
+        const int notches = travel.notches(slider, area, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0 || dragging_ >= 0) return 0;
+        if (slider == 0) {
+            // A wheel turned by accident must not move the song under a running take.
+            if (songLoaded_ && !player_.recording()) player_.stepSeconds(notches * kStepSeconds);
+        } else if (slider > 0) {
+            // Position 0 is the loudest, so turning the wheel up lowers the position.
+            int& position = sliders_[static_cast<std::size_t>(slider)];
+            position = std::clamp(position - notches * kWheelSliderStep, 0, kSliderRange);
+            applyVolumes();
+        } else if (area >= HotArea::Balance0 && area <= HotArea::Balance2) {
+            // Counted in whole steps, so that the exact centre can always be reached again.
+            const int knob = static_cast<int>(area) - static_cast<int>(HotArea::Balance0);
+            float& balance = balance_[static_cast<std::size_t>(knob)];
+            const float steps = std::round(balance * kBalanceSteps) + static_cast<float>(notches);
+            balance = std::clamp(steps / kBalanceSteps, -1.0f, 1.0f);
+            applyVolumes();
+        } else if (lyricsFound_ &&
+                   (area == HotArea::Lyrics || area == HotArea::LyricsBack || area == HotArea::LyricsOn)) {
+            // Only with lyrics: without them lyricsClicked would open its dialog.
+            for (int n = std::abs(notches); n > 0; --n)
+                lyricsClicked(notches > 0 ? HotArea::LyricsBack : HotArea::LyricsOn);
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && onSetCursor()) return TRUE;
         break;
@@ -524,21 +595,16 @@
 // Taking the focus brings the arrow keys back to this window from a button.
 void MainWindow::onLeftDown(int x, int y) {
     SetFocus(window_);
-    for (int i = 0; i < static_cast<int>(kSliders.size()); ++i) {
-        const Box& track = kSliders[static_cast<std::size_t>(i)].track;
-        const Box thumb = thumbBox(static_cast<Slider>(i), sliders_[static_cast<std::size_t>(i)]);
-        if (track.contains(x, y) || thumb.contains(x, y)) {
-            // Without a song there is nothing to seek in, so the position slider swallows the
-            // click.
-            if (i == 0 && !songLoaded_) return;
-            dragging_ = i;
-            // Capture keeps the mouse messages coming when the pointer leaves the window, so the
-            // release is still seen. The call below moves the thumb to the pointer at once,
-            // without waiting for a move.
-            SetCapture(window_);
-            onMouseMove(x, y, true);
-            return;
-        }
+    if (const int slider = sliderAt(x, y, sliders_); slider >= 0) {
+        // Without a song there is nothing to seek in, so the position slider swallows the click.
+        if (slider == 0 && !songLoaded_) return;
+        dragging_ = slider;
+        // Capture keeps the mouse messages coming when the pointer leaves the window, so the
+        // release is still seen. The call below moves the thumb to the pointer at once, without
+        // waiting for a move.
+        SetCapture(window_);
+        onMouseMove(x, y, true);
+        return;
     }
     const HotArea area = hotAreaAt(x, y);
     switch (area) {
@@ -554,7 +620,7 @@
         heldTicks_ = 0;
         // The first step of 5 seconds is made at once; onTimer repeats it for as long as heldStep_
         // stays nonzero.
-        player_.stepSeconds(heldStep_ * 5.0);
+        player_.stepSeconds(heldStep_ * kStepSeconds);
         SetCapture(window_);
         return;
     case HotArea::Balance0:
@@ -621,7 +687,7 @@
     ++ticks_;
     // Every 20th tick repeats the step, about every 0.6 seconds. The captions below change every
     // 100 ticks, about 3 seconds, and the strip every 600, about 18 seconds.
-    if (heldStep_ != 0 && ++heldTicks_ % 20 == 0) player_.stepSeconds(heldStep_ * 5.0);
+    if (heldStep_ != 0 && ++heldTicks_ % 20 == 0) player_.stepSeconds(heldStep_ * kStepSeconds);
     if (ticks_ % 100 == 0) linkCaption_ = (linkCaption_ + 1) % 3;
     if (ticks_ % 600 == 0) stripShowsTitle_ = !stripShowsTitle_;
     if (player_.playing() && player_.atEnd()) {
